A replay puts a bound on memory but none on time. `-timeout=N`, which libFuzzer honours, is accepted and silently ignored, so an input that sends the target into an endless loop stalls the run without failing it. `-timeout=N` given before the inputs should fail the run when the target is still busy with one input after N seconds, and name that input. `-report_slow_units=N` should name on stderr the inputs that take N seconds or longer, without failing. With either option, a completed run should also name its slowest input on stderr. Standard output must not change.

The replay's only real bound today is on memory. The argument loop recognises `-rss_limit_mb=`, and the next test skips any other argument that is longer than one character and starts with a dash. `-timeout=5` falls into that second case. Whoever passes it believes the run is bounded, but the option has no effect.

The consequence shows in `Replay`. It copies the path into `currentInput`, calls `LLVMFuzzerTestOneInput` and looks at the result only once that call returns. The peak memory check comes after the call, so it cannot help when the call never ends. A parser that loops without allocating passes both memory checks and simply holds the process. The path has already been printed to stdout at that point, so a person can guess the culprit, but the run itself never reports a failure.

The bound therefore has to act while the target is running. Measuring the time after the call is not enough, because an endless loop never reaches the measurement. I need something that interrupts the target from outside, and `alarm` with a `SIGALRM` handler does that with very little machinery: I arm it just before the call and cancel it just after.

I consider two alternatives. A watchdog thread would work too, but it adds a second thread and some synchronisation to a program that otherwise runs one input after another. It would also abort from its own stack, whereas a signal normally interrupts the thread that is stuck, which makes a core dump more useful. Running each input in a child process would allow a kill from the parent, but it changes how every input is executed and how memory is accounted for, which is far more than a time limit needs.

The handler can interrupt the target anywhere, including in the middle of an allocation, so it must not allocate or use stdio. The existing allocation report already lives under a similar rule: it writes through `WriteAll`, takes the name from the fixed buffer `currentInput` and ends with `std::abort`. The timeout report can be built from the same pieces, and the comment on `currentInput` has to mention the second reason for the fixed buffer.

What is missing is a shared way to print a number. `ReportAllocation` converts its size inline, with one buffer for the reversed digits and another for the final order. I move that job into `WriteNumber`, which fills a single 32-byte buffer from the end. For the value 1500, the present code stores 0, 0, 5, 1 and then turns them around. The new code puts the terminator at index 31 and the digits at indices 27 to 30, and writes from index 27. Both give 1500, so the allocation message keeps its text. A 64-bit value needs at most 20 digits, so the buffer is large enough.

Installing the handler needs one extra precaution. A signal mask survives `exec`, so a process started with `SIGALRM` blocked would leave the alarm pending and the limit would do nothing. `InstallTimeWatch` therefore unblocks that signal as well as setting the action. A limit of zero means no bound, as it does for memory, so no handler is installed and no alarm is armed.

Take `-timeout=5` followed by a file `loop` on which the target never returns. Under the present code the option is skipped, the path is printed and the process hangs. With the new code the alarm fires after 5 seconds, stderr receives `==replay== timeout: still running after 5 seconds, the limit set by -timeout, on input loop`, and the process aborts. That is the same kind of failure that the memory checks produce.

A hard limit alone is awkward to choose, because nothing tells the user how close the inputs come to it. `-report_slow_units=N` fills that gap, and it is also a libFuzzer option. An input that takes N seconds or longer is named as soon as it finishes, before the resident memory check, so the line is not lost when that check aborts. With `-report_slow_units=2`, an input that takes 3 seconds is named and the replay goes on, while one that takes half a second gets no such line.

In addition, a run that completes with either option names its slowest input at the end. For inputs that take 0.2 and 1.4 seconds under `-timeout=10`, the line says 1.4 seconds and gives the second path, so the user can see how much room the limit leaves. If no input is replayed, there is no slowest one and the line is omitted. Ties keep the input that was replayed first, because the comparison is strictly greater.

All of this goes to stderr. Scripts probably read the paths and the final count from stdout, and those two outputs stay as they are. Without either new option, the timing function returns before it records or prints anything.

The time covers only the call into the target. Opening and reading the file happens earlier in `Replay`, and charging it to the target would blame a parser for a slow disk. I use `std::chrono::steady_clock` for the measurement, since a correction of the system clock during a run must not make an input look slow or fast.

Three options now share the form of a name followed by a number, so the prefix test and the `strtoull` call move into one helper. It keeps the current leniency: text that is not a number gives 0, which means the option is off. `alarm` takes an `unsigned`, so a larger value is clamped to `UINT_MAX` instead of being truncated to some arbitrary small limit. As with the memory limit, a time option applies to the inputs that follow it on the command line. The visible consequence is that a command that already passes `-timeout=N` or `-report_slow_units=N` starts to get what it asks for.

A test should use a small target that loops on one known input and check that the run aborts with that path in the message. A second case should let several inputs each finish below the limit while their sum exceeds it, because the alarm has to be rearmed for each input. It is also worth comparing stdout with and without `-report_slow_units=1` for an input that sleeps for more than a second: stdout should be identical, and the input should appear on stderr.

@@ -4,14 +4,23 @@
 // Memory is bounded as libFuzzer bounds it: "-rss_limit_mb=N" before the inputs fails the run when one input
 // makes the process ask for more than N megabytes in one allocation (libFuzzer's -malloc_limit_mb, which takes the
 // same value) or raises its peak resident memory above N megabytes; the input is named. A parser that allocates
-// what a few bytes of input declare passes a replay without a bound, and costs the user gigabytes. Other options
-// in libFuzzer's form are accepted and ignored.
+// what a few bytes of input declare passes a replay without a bound, and costs the user gigabytes.
+//
+// Time is bounded as libFuzzer bounds it, too: "-timeout=N" before the inputs fails the run when the target is still
+// busy with one input after N seconds; the input is named. "-report_slow_units=N" names the inputs that take N
+// seconds or longer and fails nothing. With either of them, a completed run ends by naming its slowest input, which
+// shows how much room a limit leaves. These reports go to the standard error; the standard output stays the same.
+//
+// A limit of 0 is no limit. Other options in libFuzzer's form are accepted and ignored.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +38,10 @@
 
 // 0: no bound. Read by the allocation hooks, which may run on any thread.
 std::atomic<size_t> allocationLimit{0};
-// The input being replayed, for the report; a fixed buffer, since the report is written from inside an allocation.
+// 0: no bound. Changed only while no alarm is armed, so the signal handler reads a settled value.
+unsigned timeLimitSeconds = 0;
+// The input being replayed, for the reports; a fixed buffer, since they are written from inside an allocation or
+// from a signal handler.
 char currentInput[4096] = "(before the first input)";
 
 void WriteAll(const char* text) {
@@ -42,19 +54,22 @@
   }
 }
 
+// In decimal, filled from the end of the buffer. Allocation-free, as the reports that use it have to be.
+void WriteNumber(size_t value) {
+  char number[32];
+  size_t start = sizeof(number) - 1;
+  number[start] = '\0';
+  do {
+    number[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  WriteAll(number + start);
+}
+
 // Allocation-free: it runs inside the allocator.
 [[noreturn]] void ReportAllocation(size_t size) {
-  char number[32];
-  int digits = 0;
-  char reversed[32];
-  do {
-    reversed[digits++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size > 0);
-  for (int index = 0; index < digits; ++index) number[index] = reversed[digits - 1 - index];
-  number[digits] = '\0';
   WriteAll("==replay== out-of-memory: an allocation of ");
-  WriteAll(number);
+  WriteNumber(size);
   WriteAll(" bytes exceeds -rss_limit_mb, on input ");
   WriteAll(currentInput);
   WriteAll("\n");
@@ -64,6 +79,29 @@
 void CheckAllocation(size_t size) {
   const size_t limit = allocationLimit.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) ReportAllocation(size);
+}
+
+// The handler of SIGALRM. It may interrupt the target anywhere, the allocator included, so it neither allocates nor
+// uses stdio.
+[[noreturn]] void ReportTimeout(int) {
+  WriteAll("==replay== timeout: still running after ");
+  WriteNumber(timeLimitSeconds);
+  WriteAll(" seconds, the limit set by -timeout, on input ");
+  WriteAll(currentInput);
+  WriteAll("\n");
+  std::abort();
+}
+
+void InstallTimeWatch() {
+  struct sigaction action{};
+  action.sa_handler = ReportTimeout;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The signal mask is inherited from the parent process: a blocked alarm would never fire.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
 }
 
 }  // namespace
@@ -157,6 +195,47 @@
 namespace {
 
 size_t rssLimitMegabytes = 0;
+// 0: slow inputs are not reported.
+size_t slowSeconds = 0;
+// Kept only when one of the time options is given; the path is empty until the first input is done.
+std::string slowestInput;
+double slowestSeconds = 0;
+
+// Whether the argument is the option "name", given with its dash and equals sign; its number goes to value. Text
+// that is not a number counts as 0.
+bool ReadOption(const std::string& argument, const char* name, unsigned long long& value) {
+  const size_t length = std::strlen(name);
+  if (argument.compare(0, length, name) != 0) return false;
+  value = std::strtoull(argument.c_str() + length, nullptr, 10);
+  return true;
+}
+
+// Hands one input to the target and returns the seconds it takes. The alarm is armed for this call alone, so each
+// input has the whole limit to itself.
+double RunTarget(const std::vector<char>& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  if (timeLimitSeconds != 0) ::alarm(timeLimitSeconds);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (timeLimitSeconds != 0) ::alarm(0);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void NoteTime(const std::filesystem::path& path, double seconds) {
+  if (timeLimitSeconds == 0 && slowSeconds == 0) return;
+  if (slowestInput.empty() || seconds > slowestSeconds) {
+    slowestInput = path.string();
+    slowestSeconds = seconds;
+  }
+  if (slowSeconds != 0 && seconds >= static_cast<double>(slowSeconds)) {
+    std::fprintf(stderr, "==replay== slow input: %.1f seconds reach -report_slow_units=%zu, on %s\n", seconds,
+                 slowSeconds, path.c_str());
+  }
+}
+
+void ReportSlowest() {
+  if (slowestInput.empty()) return;
+  std::fprintf(stderr, "==replay== slowest input: %.1f seconds, on %s\n", slowestSeconds, slowestInput.c_str());
+}
 
 void Replay(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -164,7 +243,7 @@
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
   std::snprintf(currentInput, sizeof(currentInput), "%s", path.c_str());
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  NoteTime(path, RunTarget(bytes));
   if (rssLimitMegabytes == 0) return;
   rusage usage{};
   // ru_maxrss is in kilobytes, and only grows: the input that pushes it over the limit is the one named.
@@ -181,10 +260,20 @@
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument(argv[i]);
-    if (argument.rfind("-rss_limit_mb=", 0) == 0) {
-      rssLimitMegabytes = std::strtoull(argument.c_str() + std::strlen("-rss_limit_mb="), nullptr, 10);
+    unsigned long long value = 0;
+    if (ReadOption(argument, "-rss_limit_mb=", value)) {
+      rssLimitMegabytes = value;
       allocationLimit.store(rssLimitMegabytes << 20, std::memory_order_relaxed);
       InstallAllocationWatch();
+      continue;
+    }
+    if (ReadOption(argument, "-timeout=", value)) {
+      timeLimitSeconds = static_cast<unsigned>(std::min<unsigned long long>(value, UINT_MAX));
+      if (timeLimitSeconds != 0) InstallTimeWatch();
+      continue;
+    }
+    if (ReadOption(argument, "-report_slow_units=", value)) {
+      slowSeconds = value;
       continue;
     }
     if (argument.size() > 1 && argument[0] == '-') continue;
@@ -202,6 +291,7 @@
       ++replayed;
     }
   }
+  ReportSlowest();
   std::printf("%d inputs replayed\n", replayed);
   return replayed > 0 ? 0 : 1;
 }
